Every song that these window tests put in the found list plays for 16 seconds, so there is no practical way to let one finish. What playback does at the end of a song is therefore unchecked: going on to the next found song, and returning to the first after the last. Please cover both through the window's Play button, using a selected song of about a second. Each case should also show that playback is still on afterwards and that Play stops it. Existing tests keep their long songs. The comment giving the song's length as eight seconds is wrong and should be corrected.

The song helper in this test program has one length in practice. EighthNotesSong takes a note count, but AddFoundSong always passes 64. At 250 ms for each eighth note, that makes 16 seconds of music. This suits a test that wants to interrupt a song, because the song cannot run out while the test is acting. It is the wrong tool for a test that wants to see a song end.

The gap matters because the play thread's contract is about more than one song. PlayLoop.h says that it plays the found list from the selected entry, wrapping round, until stopped. A regression that ended playback after one song, or that failed to return to the top of the list, would be an obvious fault to a user. With 16-second songs, a QTRY_COMPARE waiting for the next title would give up at its default 5 seconds, long before the first song is over.

The smallest remedy is to let the caller of AddFoundSong choose the note count, with 64 as the default. A call with three arguments then compiles as before and gets the same bytes. I prefer this to a second helper for short songs, which would repeat the same forwarding call. I also prefer it to shortening every song, because a test that stops playback needs a song that is certain to be still running. Raising the timeouts above 16 seconds would work too, but it would make the suite slow for no gain.

For the short song I choose 4 notes. With the present helper, a song added as "A" gets 64 notes and lasts 64 times 250 ms, which is 16 seconds. With a fourth argument of 4 it lasts 4 times 250 ms, which is one second, while the same call without that argument still gives 16 seconds. One second is long enough for the polling in QTRY_COMPARE to catch the first title in the status line, even though the window shows a worker's writes up to 40 ms late. It also leaves most of the 5-second limit for the change to the next song.

Two tests follow from this. In the first, the short song is at row 0 and a long one at row 1. Row 0 is selected and Play is clicked, so the status should name 0000_a.mid and then, without another click, 0001_b.mid. In the second, the long song is at row 0 and the short one at row 1, and playback starts at row 1. The status should name 0001_b.mid and then 0000_a.mid, which can only happen if the list wraps round. In both tests the song reached second is the long one, so it is certainly still playing when the test checks it and stops it.

After the second title appears, each test checks that g_playing is 1 and then clicks Play once. The click must leave PlaybackIdle true and the status at 演奏を停止しました。, the same text that the selection-change test expects after its stop. That pins down that a song reached by going on can be stopped like the one the user started. Both tests also require that no message box was raised.

I leave some things unasserted on purpose. Whether the list's highlighted row follows the song, and whether the MIDI output is closed and reopened between songs, are details that the header does not promise. A check on either would rest on a guess. The status line is what the user sees, and it is enough to tell the two songs apart.

The comments need attention as well. The one above EighthNotesSong speaks of eight seconds, while the one inside the function works out 16 for the same 64 notes. Since the length now depends on the caller, the upper comment should describe the notes without a fixed duration. The inner one should say that 64 is the default and give its length. The two new slots go beside the other playback slot in the declaration list, and their definitions follow its definition.

@@ -25,12 +25,12 @@
 const char searchingText[] = "検索中は終了できません。";
 const char nothingSelectedText[] = "演奏するファイルが選択されていません。";
 
-// Eight seconds of eighth notes: long enough to be stopped, each wait short so a stop
-// comes within an eighth.
+// A song of that many eighth notes, four to the second: each wait is short, so a stop comes
+// within an eighth.
 SmfBytes EighthNotesSong(int notes)
 {
     // With 96 ticks to the quarter and 500000 us a quarter, an eighth of 48 ticks lasts 48 / 96 *
-    // 500 ms = 250 ms. The 64 notes that AddFoundSong asks for therefore play for 16 seconds.
+    // 500 ms = 250 ms. The 64 notes that AddFoundSong asks for by default play for 16 seconds.
     SmfBytes track = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // delta 0, tempo 500000 us a quarter
     };
@@ -49,9 +49,11 @@
     return SmfFile(0, 96, {track});
 }
 
-void AddFoundSong(DialogHarness& window, const std::string& url, const std::string& title)
-{
-    window.AddFoundSong(url, title, EighthNotesSong(64));
+// The default length is there to be stopped; a test that waits for a song's end gives fewer notes.
+void AddFoundSong(DialogHarness& window, const std::string& url, const std::string& title,
+                  int notes = 64)
+{
+    window.AddFoundSong(url, title, EighthNotesSong(notes));
 }
 
 // True only when both the playing flag and the thread's own flag are zero: a cleared playing flag
@@ -78,6 +80,8 @@
     void whileSearchingQuitIsRefusedAndStartStopsWithAnEmptyList();
     void playWithNothingSelected();
     void selectionChangeStopsPlaybackAndPlayStops();
+    void playbackGoesOnToTheNextSong();
+    void playbackWrapsRoundToTheFirstSong();
     void closeButtonDuringSearch();
     void escapeDuringSearch();
     void closingDuringPlaybackClosesTheDeviceFirst();
@@ -213,6 +217,42 @@
     // playing and stops it.
     window.Click(IDC_PLAY);
     QTRY_COMPARE(window.Text(IDC_PLAY_STATUS), Utf8("0001_b.midを演奏中です。"));
+    window.Click(IDC_PLAY);
+    QVERIFY(PlaybackIdle());
+    QCOMPARE(window.Text(IDC_PLAY_STATUS), Utf8("演奏を停止しました。"));
+    QVERIFY(window.Messages().empty());
+}
+
+// The selected song is over in a second; the one after it follows without another click.
+void WindowCommandsTest::playbackGoesOnToTheNextSong()
+{
+    DialogHarness window;
+    AddFoundSong(window, "http://a.example/a.mid", "A", 4);
+    AddFoundSong(window, "http://a.example/b.mid", "B");
+    window.Select(IDC_FOUND_LIST, 0);
+    window.Click(IDC_PLAY);
+    QTRY_COMPARE(window.Text(IDC_PLAY_STATUS), Utf8("0000_a.midを演奏中です。"));
+    QTRY_COMPARE(window.Text(IDC_PLAY_STATUS), Utf8("0001_b.midを演奏中です。"));
+    QCOMPARE(g_playing.load(), 1);
+
+    window.Click(IDC_PLAY);
+    QVERIFY(PlaybackIdle());
+    QCOMPARE(window.Text(IDC_PLAY_STATUS), Utf8("演奏を停止しました。"));
+    QVERIFY(window.Messages().empty());
+}
+
+// Playback starts at the last song, so only wrapping round can bring it to the first.
+void WindowCommandsTest::playbackWrapsRoundToTheFirstSong()
+{
+    DialogHarness window;
+    AddFoundSong(window, "http://a.example/a.mid", "A");
+    AddFoundSong(window, "http://a.example/b.mid", "B", 4);
+    window.Select(IDC_FOUND_LIST, 1);
+    window.Click(IDC_PLAY);
+    QTRY_COMPARE(window.Text(IDC_PLAY_STATUS), Utf8("0001_b.midを演奏中です。"));
+    QTRY_COMPARE(window.Text(IDC_PLAY_STATUS), Utf8("0000_a.midを演奏中です。"));
+    QCOMPARE(g_playing.load(), 1);
+
     window.Click(IDC_PLAY);
     QVERIFY(PlaybackIdle());
     QCOMPARE(window.Text(IDC_PLAY_STATUS), Utf8("演奏を停止しました。"));
